The in-memory set has a fixed table of entries, and a name keeps its entry even after nothing seen or durable is left under it. A run that uses many short-lived names therefore fails as full while most of the table is idle. Such entries should be available for new names. When a write, a new directory or a move really does not fit, it should still throw std::length_error but leave the files as they were, because a half-done change looks like damage from a power cut. Moving a name onto itself, or onto a directory above it, should keep what is moved.

The table behind FileStore has a capacity of 48 entries. Make looks a name up and, when it is new, always takes entries_[count_++]. Nothing ever lowers count_, and the comment there says so: entries are never freed, only emptied. The limit therefore applies to the number of distinct names a run has ever used, not to the number of files and directories that exist.

Suppose a run writes and removes 48 different names under "work" without syncing them. Every entry then has neither seen nor durable content, yet count_ is 48. Writing a 49th name makes Make throw "the set in memory is full", although no file exists. With the new code, Make finds no space at the end, searches for the first entry where both contents are gone, and gives that entry to the 49th name.

Both contents have to be checked. Remove resets only seen, so that LosePower can bring an unsynced removal back from durable. An entry that still has durable content is needed even though Find returns null for it, and reusing it would lose exactly what the simulation has to remember. IsFree therefore requires that neither seen.exists nor durable.exists is set.

I considered freeing entries eagerly, by closing the gap in the array whenever an entry becomes free. That moves other entries, while UnsyncedEntries returns pointers that LosePower keeps using as it changes contents. Reuse on demand leaves every occupied entry in place. It is also safe during LosePower, because an entry still waiting for its letter has content on at least one side and so is never free.

I also keep appending for as long as count_ is below capacity. Files gives its result in table order, and one caller prints from it, so taking free entries early would reorder output for runs that work today. With this rule, Make reuses an entry only where it would otherwise throw. The hashes are not affected either way, since the comment at the top states that they do not depend on the order of the entries.

A reused entry must not keep anything from its previous name. If "work/long-name" gives way to "work/a", copying only the new characters would leave the old tail in the character array, and code that reads the name as a C string would see a mixture. Make therefore assigns a fresh Entry before it copies the name and sets the length. The bound on name length stays the same, and it is checked before any entry is taken.

The second weakness is what remains after a throw. Write calls File first and checks bytes.size() afterwards. Writing 1001 bytes to a new name throws, because the content array holds 1000, but an empty file of that name stays behind. A directory at that name would already have become an empty file. Checking the size before calling File avoids both, and the message stays the same. A caller that relied on the empty file after the exception would notice the difference, but that seems unlikely, because the exception probably ends the trial.

MakeDirectory works from the deepest name upwards. With 47 entries occupied and none of "a/b/c", "a/b" and "a" in the table, it puts "a/b/c" into the last entry and then throws on "a/b". That leaves a directory without its parents. I count first instead: the occupied entries plus each level that has no entry or only a free one. Here that gives 47 + 3 = 50, which is above 48, so it throws before making anything.

A level whose name has a free entry has to be counted as well. Make for a deeper level can take that very entry, after which the upper level needs another. Counting occupied entries rather than missing names covers this, because each level ends up occupying one entry, whichever slot it gets. A name that is too long needs no extra check in MakeDirectory, since the deepest name is the longest and Make rejects it before anything has changed.

Move has the most to lose. It clears the destination first and then transfers the entries one at a time, so a full table in the middle leaves the old destination gone and the tree split between two names. It also calls Make for sources whose seen content no longer exists. Moving "a" to "b" after "a/x" was removed still makes an entry "b/x" with nothing in it, which uses up the table for no benefit.

I split Move into gathering, checking and applying. It copies the existing contents out under their new names and counts the entries that stay occupied once both names are cleared. At or below from and to, only durable content still holds an entry. Each target without durable content then adds one. Take 47 occupied entries, with "a" and "a/x" both synced and no entries for "b": the present loop fills the 48th entry with "b", clears "a" and throws on "a/x". The new count is 47 + 2 = 49, so it throws while "a" and "a/x" are still in place. Once the count fits, Make cannot fail while the contents are stored, because each step occupies at most one more entry and the total has already been checked.

Copying the whole FileStore and restoring it on an exception would be shorter, but it copies every entry, used or not, for each move, and it would treat entries released partway through by accident of order. Gathering only the moved contents costs about a thousand bytes per file. It also fixes overlapping names. Today Move("a", "a") starts with Remove("a") and then transfers emptiness, so the file is lost, and moving "a/b" to "a" loses "a/b" in the same way. With the contents copied out before either name is cleared, both cases keep them. Moving a name that does not exist still clears the destination, as it does today.

One more effect needs to be known. Because names already removed below from no longer get an entry below to, a file written later under such a name goes to the end of the table instead of into that empty entry, so Files can list it in a different position. The set of files and their contents are the same. One caller goes through Files by name to build its holdings, so it probably does not care about the position.

Tests should use more than 48 names over time with few alive at once, and check that a removed but still durable file survives that reuse and comes back with letter "o". For an oversized write, a directory chain that does not fit and a move that does not fit, they should compare Hash and HashOfDurable before and after the exception. A tree that was never synced should also move within a completely full table, since its own entries become free, and Move of a file onto itself should leave Read unchanged.

@@ -5,6 +5,10 @@
  * order, one letter each, and turns each back to its durable content, zeroes it or leaves it. The
  * hashes of seen or durable content do not depend on the order of the entries, and MemorySet::Hash
  * adds the kept flags and items to the hash of the files.
+ *
+ * Once every entry of the table has been handed out, a new name takes over an entry that has neither
+ * seen nor durable content any more. Write, MakeDirectory and Move find out whether the result fits
+ * before they change anything, so when they throw, the files are as they were.
  */
 #include "MemorySet.h"
 
@@ -30,6 +34,18 @@
 std::string_view Above(std::string_view name)
 {
     return name.substr(0, std::min(name.rfind('/'), name.size()));
+}
+
+[[noreturn]] void ThrowFull()
+{
+    throw std::length_error("the set in memory is full");
+}
+
+// Whether an entry with these contents can be given to another name. A removed file that is still
+// durable keeps its entry, because a power cut can bring it back.
+bool IsFree(const Content& seen, const Content& durable)
+{
+    return !seen.exists && !durable.exists;
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
 const Content* FileStore::Find(std::string_view name) const
 {
     for (const Entry* entry = entries_; entry != entries_ + count_; ++entry) {
-        // Removed entries stay in the table with exists false, so Find gives null for them, and
-        // Make hands the same entry back.
+        // Removed entries stay in the table with exists false, so Find gives null for them. Make
+        // hands the same entry back, unless another name has taken it over since.
         if (entry->Name() == name) return entry->seen.exists ? &entry->seen : nullptr;
     }
     return nullptr;
@@ -83,12 +99,21 @@
 FileStore::Entry& FileStore::Make(std::string_view name)
 {
     if (Entry* const entry = Search(name)) return *entry;
-    // Entries are never freed, only emptied. A full table or a name too long for the entry throws.
-    if (count_ == capacity || name.size() >= sizeof(Entry::name)) throw std::length_error("the set in memory is full");
-    Entry& entry = entries_[count_++];
-    name.copy(entry.name, name.size());
-    entry.length = static_cast<std::uint16_t>(name.size());
-    return entry;
+    if (name.size() >= sizeof(Entry::name)) ThrowFull();
+    // A new name goes to the end of the table. Only when the end is reached is the first free entry
+    // taken over, so the order of the entries stays that of their making as long as there is room.
+    Entry* entry = entries_ + count_;
+    if (count_ < capacity) {
+        ++count_;
+    } else {
+        entry = std::find_if(entries_, entries_ + count_, [](const Entry& e) { return IsFree(e.seen, e.durable); });
+        if (entry == entries_ + count_) ThrowFull();
+    }
+    // Nothing of a longer former name may stay behind the new one, which is also read as a C string.
+    *entry = Entry();
+    name.copy(entry->name, name.size());
+    entry->length = static_cast<std::uint16_t>(name.size());
+    return *entry;
 }
 
 Content& FileStore::File(std::string_view name)
@@ -103,10 +128,10 @@
 
 void FileStore::Write(std::string_view name, const Bytes& bytes)
 {
+    // File makes the file exist, so the length is looked at before: a write that is too long throws
+    // and leaves what has the name alone.
+    if (bytes.size() > sizeof(Content::bytes)) throw std::length_error("a file of the set in memory is too long");
     Content& content = File(name);
-    // File has already made the entry exist, so a write that is too long throws but leaves the
-    // file present.
-    if (bytes.size() > sizeof content.bytes) throw std::length_error("a file of the set in memory is too long");
     content.size = static_cast<std::uint16_t>(bytes.size());
     bytes.copy(content.bytes, bytes.size());
 }
@@ -119,6 +144,16 @@
 
 void FileStore::MakeDirectory(std::string_view name)
 {
+    // Counts the entries that are in use when the whole chain is made, so that no directory is left
+    // without those above it. A free entry of the chain counts as missing, because Make may give it
+    // to a name further down first.
+    auto used = std::count_if(entries_, entries_ + count_, [](const Entry& e) { return !IsFree(e.seen, e.durable); });
+    for (std::string_view at = name; !at.empty(); at = at == Above(at) ? std::string_view() : Above(at)) {
+        const Entry* const entry = Search(at);
+        if (entry == nullptr || IsFree(entry->seen, entry->durable)) ++used;
+    }
+    if (used > capacity) ThrowFull();
+
     // Makes each directory up the chain. "a/b/c" makes "a/b/c", then "a/b", then "a". Content is
     // reset only where nothing existed.
     for (; !name.empty(); name = name == Above(name) ? std::string_view() : Above(name)) {
@@ -139,16 +174,35 @@
 
 void FileStore::Move(std::string_view from, std::string_view to)
 {
-    // The destination is cleared first. count is read once, because Make appends entries and those
-    // must not be visited. Moving "a" with "a/x" to "b" makes "b" and "b/x".
+    const auto isAtOrBelow = [](const Entry& entry, std::string_view top) {
+        return entry.Name() == top || LiesBelow(entry.Name(), top);
+    };
+    // What moves is copied out first, under its new names: moving "a" with "a/x" to "b" gives "b"
+    // and "b/x". Names that are already removed are left out, so they take no entry below "b".
+    std::vector<std::pair<std::string, Content>> moved;
+    int used = 0;
+    for (const Entry* entry = entries_; entry != entries_ + count_; ++entry) {
+        const bool moves = isAtOrBelow(*entry, from);
+        if (moves && entry->seen.exists) {
+            moved.emplace_back(std::string(to) + std::string(entry->Name().substr(from.size())), entry->seen);
+        }
+        // Both names are cleared below, and then only durable content keeps an entry there in use.
+        const bool isCleared = moves || isAtOrBelow(*entry, to);
+        if (entry->durable.exists || (entry->seen.exists && !isCleared)) ++used;
+    }
+
+    // Each target needs an entry of its own, unless its durable content has been counted already.
+    for (const auto& [name, content] : moved) {
+        if (name.size() >= sizeof(Entry::name)) ThrowFull();
+        const Entry* const target = Search(name);
+        if (target == nullptr || !target->durable.exists) ++used;
+    }
+    if (used > capacity) ThrowFull();
+
+    // From here on nothing fails for want of room.
+    Remove(from);
     Remove(to);
-    const int count = count_;
-    for (int i = 0; i < count; ++i) {
-        if (entries_[i].Name() != from && !LiesBelow(entries_[i].Name(), from)) continue;
-        Entry& target = Make(std::string(to) + std::string(entries_[i].Name().substr(from.size())));
-        target.seen = entries_[i].seen;
-        entries_[i].seen = Content();
-    }
+    for (const auto& [name, content] : moved) Make(name).seen = content;
 }
 
 void FileStore::SyncFile(std::string_view name)
